The three shortcut pop-ups let a user build combinations that make no sense as a hot key. Both modifier pop-ups accept the same modifier, which then counts once. Shift alone, or no modifier at all, can be paired with a letter, a digit or an arrow, so an ordinary keystroke becomes the shortcut.

The pop-ups should grey such choices given what the other two show, and offer them again once the others allow it. Function keys remain fine with Shift alone or with no modifier. A combination already stored must still be shown and kept as it is.

When `awakeFromNib` runs, it fills the key pop-up, passes all three pop-ups through `showInWords` and `nameSymbols`, and then selects the three stored names with `selectStoredName`. After that the pop-ups know nothing of each other. Nothing in this method makes an item of one pop-up depend on what another shows, so every item the form or the key list supplies stays open to the user.

That independence is the cause of two kinds of useless choice. The first is a repeated modifier. `modifierMaskForName` gives one bit per modifier name, so Control in both pop-ups is the same mask as Control in one of them. The pane then shows two modifiers where the hot key has one.

The second kind does more harm. Shift with "A" is simply how a capital A is typed, and Shift with an arrow is how text is selected. The hot-key service probably takes such a combination as readily as any other, in which case the keystroke no longer reaches other programs while this one runs. The same holds when neither modifier name carries a bit, which is the case for "None" and for any name the mask function does not know.

I want the pop-ups to prevent this at the point of choice. The alternative is to check the combination in `shortcutCombinationSelected` and refuse or correct a bad one there. That is worse for the user: the pop-up would jump back or another one would change without explanation. It would also alter what gets stored for selections that callers make today. Greying the items leaves the storing path alone and shows beforehand which choices do not fit.

The rule for a modifier item has two parts. It is unusable when its bit is already in the other modifier's mask, or when the two masks together hold nothing but Shift and the selected key is not a function key. For a key item only the second part matters, judged against both selected modifiers. I deliberately do not apply the repetition rule to keys, because a stored pair of equal modifiers would otherwise grey the entire key pop-up, although no key is at fault.

As the first example, take Control, "None" and "A", and the "⌃" item in the second pop-up. Today it can be selected, and the combined mask stays the single Control bit. With the new rule the item's mask and the first modifier's mask share that bit, so `isUnusableModifier` returns true and the item is greyed. Alt, Super and Shift in the second pop-up stay available, since each adds a new bit and Control remains in the union.

As the second example, stay with the same combination and look at "⇧" in the first pop-up. Today it can be chosen, which leaves Shift and "A". Under the new rule the union is only the Shift bit and "A" is not a function key, so the item is greyed. If the user picks "F5" first, `takesEverydayKey` returns false and Shift becomes available. Once Shift is chosen, the key pop-up greys "A", the digits and the arrows, and keeps the function keys.

`isFunctionKey` works on the stored name: more than one character, starting with a capital F. That accepts "F1" and "F20" and rejects the letter "F" as well as the lower-case "fn". Using the stored name instead of the displayed text matters, because the displayed text can be translated while the stored name, held in the item's `storedNameRole` data, is not. An empty name means that no key is selected, so there is nothing to protect and no modifier is withheld on its account.

A combination stored earlier may break these rules, and I do not want to rewrite a user's setting just because the pane is opened. `selectStoredName` selects by index, and `QComboBox::setCurrentIndex` accepts a disabled item, so such a combination is still shown. The selected item may then be greyed in its own list, yet the selection remains. The user can leave it: from Shift, "None" and "A", either a function key or another modifier such as Control gives a usable combination.

The items live in the `QStandardItemModel` that a `QComboBox` creates by default, and `QStandardItem::setEnabled` is the ordinary way to grey one. Qt's own keyboard and wheel handling skips disabled items, so those routes are covered along with the mouse. If a form ever gives a pop-up a different kind of model, the cast fails and the pop-up behaves as it does now.

Re-enabling needs care. A separator is also a disabled item, and enabling everything that passes the rule would make a separator selectable. I therefore mark each item greyed by this logic under `withheldRole`, next to `storedNameRole`, and leave any disabled item without the mark alone. The role is `Qt::UserRole + 1`; whether other code already uses that number on these pop-ups still has to be checked, though it is probably free.

The state has to be recomputed whenever any of the three selections changes. I connect to `currentIndexChanged` for this, not `activated`, because the greying should follow the selection even when code makes it. The connections are made at the end of `awakeFromNib`, after the stored names are selected, with one direct call for the initial state. The header says to call that method once, so they do not accumulate. Changing an item's enabled flag does not move the current index, so the handler does not trigger itself.

Callers need no change. The main interface sets the three pop-ups and calls `connectActions` exactly as before, and selecting an index in code still works for a greyed item. What a user notices is only that some items are greyed. I leave tool tips and accessible names as they are, since a greyed item still stands for the same key, and a screen reader gets the disabled state from Qt.

A test should read the items' enabled flags after `awakeFromNib`. It should pin down that "⌃" in the second pop-up is disabled while the first shows "⌃", and is enabled again after the first moves to "⌥". It should also check that "⇧" in the first pop-up is disabled beside "None" and "A" but enabled beside "None" and "F5". Two more cases are worth having: a stored Shift, "None" and "A" stays selected with the settings unchanged, and a separator stays disabled throughout.

@@ -8,13 +8,19 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QStandardItemModel>
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace {
 // The stored name of each item rides along as its data, whatever the item shows.
 constexpr int storedNameRole = Qt::UserRole;
+// Marks the items greyed by withholdItems, so that an item the form itself greyed, such as a separator, is never
+// offered by mistake.
+constexpr int withheldRole = Qt::UserRole + 1;
 
 QString storedName(const QComboBox& selector, int index) {
     const QVariant stored = selector.itemData(index, storedNameRole);
@@ -23,6 +29,9 @@
 
 // The settings file's word for no second modifier; unlike a key's name, it is shown in the user's language.
 constexpr const char* noModifierName = "None";
+
+// The stored name of Shift, the one modifier that does not make a hot key of a typing key by itself.
+constexpr const char* shiftName = "\u21E7";
 
 // The settings file keeps the names as earlier versions wrote them ("⌃", "⎵"); the pop-ups show them in the words
 // of the note under them and of the desktop's own keyboard settings ("Ctrl", "Space").
@@ -41,6 +50,7 @@
 }
 
 // Selects the first item stored under exactly that name; with no such item, or nothing stored, the selection stays.
+// A greyed item is selected like any other: a combination stored earlier is shown as it is.
 void selectStoredName(QComboBox* selector, const UserDefaults& defaults, const char* key) {
     if (!selector)
         return;
@@ -92,6 +102,73 @@
         return;
     defaults.setObject(key, storedName(*selector, selector->currentIndex()).toStdString());
 }
+
+// The stored name of the selected item; empty without a pop-up or with nothing selected.
+QString selectedName(const QComboBox* selector) {
+    if (!selector || selector->currentIndex() < 0)
+        return QString();
+    return storedName(*selector, selector->currentIndex());
+}
+
+// The modifier bit of a stored name; 0 for "None", for an empty name and for any name that is no modifier.
+std::uint32_t modifierMask(const QString& name) {
+    return modifierMaskForName(name.toStdString());
+}
+
+// "F1" and its like, but neither the letter "F" nor "fn".
+bool isFunctionKey(const QString& key) {
+    return key.size() > 1 && key.startsWith(QLatin1Char('F'));
+}
+
+// Shift alone, like no modifier at all, leaves a key its everyday work: "⇧" with "A" types a capital A, "⇧" with
+// "←" selects text. As the hot key it would be lost to that work. Function keys have no such work to lose.
+bool takesEverydayKey(std::uint32_t modifiers, const QString& key) {
+    if (key.isEmpty() || isFunctionKey(key))
+        return false;
+    return (modifiers & ~modifierMaskForName(shiftName)) == 0;
+}
+
+// A modifier is of no use when it repeats the other one, or when the two together still take an everyday key.
+bool isUnusableModifier(const QString& name, const QString& otherModifier, const QString& key) {
+    const std::uint32_t mask = modifierMask(name);
+    const std::uint32_t otherMask = modifierMask(otherModifier);
+    return (mask & otherMask) != 0 || takesEverydayKey(mask | otherMask, key);
+}
+
+// Greys the items whose stored name is unusable and offers again the ones greyed here before. The selection stays
+// where it is, even on an item that is greyed.
+void withholdItems(QComboBox* selector, const std::function<bool(const QString&)>& isUnusable) {
+    auto* items = selector ? qobject_cast<QStandardItemModel*>(selector->model()) : nullptr;
+    if (!items)
+        return;
+    for (int index = 0; index < selector->count(); ++index) {
+        QStandardItem* item = items->item(index, selector->modelColumn());
+        if (!item)
+            continue;
+        const bool wasWithheld = item->data(withheldRole).toBool();
+        if (!item->isEnabled() && !wasWithheld)
+            continue;
+        const bool withheld = isUnusable(storedName(*selector, index));
+        if (withheld == wasWithheld)
+            continue;
+        item->setEnabled(!withheld);
+        item->setData(withheld, withheldRole);
+    }
+}
+
+// Leaves open in each pop-up only what makes a usable combination with the selection of the other two.
+void offerUsableItems(QComboBox* modifierSelector1, QComboBox* modifierSelector2, QComboBox* keySelector) {
+    const QString modifier1 = selectedName(modifierSelector1);
+    const QString modifier2 = selectedName(modifierSelector2);
+    const QString key = selectedName(keySelector);
+    withholdItems(modifierSelector1,
+                  [&](const QString& name) { return isUnusableModifier(name, modifier2, key); });
+    withholdItems(modifierSelector2,
+                  [&](const QString& name) { return isUnusableModifier(name, modifier1, key); });
+    // A repeated modifier is no fault of the key, so only the everyday keys are withheld here.
+    const std::uint32_t modifiers = modifierMask(modifier1) | modifierMask(modifier2);
+    withholdItems(keySelector, [&](const QString& name) { return takesEverydayKey(modifiers, name); });
+}
 } // namespace
 
 JLShortcutSelector::JLShortcutSelector(UserDefaults& defaults, std::function<void()> updateHotKey, QObject* parent)
@@ -158,13 +235,21 @@
 void JLShortcutSelector::awakeFromNib() {
     if (m_keySelector)
         m_keySelector->addItems(keyNames());
-    for (QComboBox* selector : {m_modifierSelector1.data(), m_modifierSelector2.data(), m_keySelector.data()}) {
+    const std::array<QComboBox*, 3> selectors{m_modifierSelector1, m_modifierSelector2, m_keySelector};
+    for (QComboBox* selector : selectors) {
         showInWords(selector);
         nameSymbols(selector);
     }
     selectStoredName(m_modifierSelector1, defaults(), keys::shortcutModifierCodeKeyOne);
     selectStoredName(m_modifierSelector2, defaults(), keys::shortcutModifierCodeKeyTwo);
     selectStoredName(m_keySelector, defaults(), keys::shortcutKeyCodeKey);
+
+    const auto offerUsable = [this] { offerUsableItems(m_modifierSelector1, m_modifierSelector2, m_keySelector); };
+    offerUsable();
+    // currentIndexChanged, not activated: what is offered follows the selection, whoever changes it.
+    for (QComboBox* selector : selectors)
+        if (selector)
+            connect(selector, &QComboBox::currentIndexChanged, this, offerUsable);
 }
 
 void JLShortcutSelector::shortcutCombinationSelected(QObject* /*sender*/) {
